In the flags and endpoints window, a row longer than the screen allows is cut and ends in "»", and the rest of it cannot be read. Pressing Right, the obvious key to try, closes the window. Left and Right should move the view sideways over long rows, with a mark on the side where text is hidden, and should no longer close the window. While rows are too long for the window, its closing row should name these two keys, even if no up and down scrolling is needed. The text that endpoint_window_text returns must stay as it is.

The window already handles too many rows, but it does not handle rows that are too wide. endpoint_window_text takes a max_width, raises it to at least 2, and cuts any longer row to limit - 1 characters followed by the 0xAF mark. The mark tells the user that something is missing, but there is no way to reach it. For a flag that carries a long host name, the missing part is probably exactly what the user opened the window to read.

The key loop in show_endpoint_window makes this worse. It handles Up, Down, PgUp, PgDn, Home and End, and everything else falls into default, which sets open to false. Right is the natural key to press when a row ends in "»", and today it closes the window. Both KB_LEFT and KB_RIGHT are declared in ui/events.h, so the loop can take them directly.

One alternative is to wrap long rows. That would change the number of rows with the screen's width, so total, which is a constant here, would have to be computed again after every resize, and the place in first would mean something different each time. Wrapping also breaks up a host name in the middle. Sideways movement keeps the list of rows fixed and mirrors what first already does, with a second position called left that starts at 0.

endpoint_window_text is declared in the header with four parameters, and the unit tests call it in that form, so its signature and its output have to stay. I therefore turn its body into an internal function, window_view_text, that also takes the left column and a flag for the side keys. The public function calls it with column 0 and without the side keys. For such a call the row, its padding and the closing row come out as they do now.

The cutting moves into visible_part. It takes at most limit characters from column left, puts "»" in the last place when the row goes on beyond them, and puts "«" (0xAE) in the first place when left is above 0. Since limit is at least 2, the two marks never claim the same place. A row that lies wholly to the left shows just "«", so the user can tell it from an empty separator row, which stays empty.

Take an 80-column screen, where the text gets 80 - 11 = 69 columns, and a row of 100 characters. The present code shows characters 1 to 68 and "»", and Right closes the window. With the new code the first view is the same. Right asks for a move of 34 columns, half of 69, but the furthest useful position is 100 - 69 = 31, so left becomes 31. The row then shows "«" followed by characters 33 to 100, and no "»". A row that reads "short" shows only "«" at that position, and Left brings everything back to column 0.

Half the text width is a deliberate step. Each mark hides one character, so consecutive views have to overlap, or some characters would never be seen. Half a width gives that overlap on any screen of practical size, while a fixed step could skip text on a very narrow one. For a row of 200 characters on the same screen, repeated presses of Right go to columns 34, 68, 102 and then 131, which is the limit.

The width of the box must not depend on left. If it were measured on the shifted rows, the box would shrink as the view moves, and drawing a smaller box over a larger one would leave remains of the old frame. So widest_row measures the full rows, and the width is the smaller of that and the limit. This gives the same value as the present loop, which takes the maximum of the rows already limited.

The user also has to learn that the keys exist. The present closing row appears only when count is below total, so a window that is too wide but short enough would say nothing. I build the closing row from parts: the place and the vertical keys when rows are left out, the two arrows 0x1B and 0x1A when rows are cut at the side, and "Esc" at the end. When neither part applies there is no closing row, as now.

That closing row takes a screen row, and the count of rows has to allow for it. endpoint_window_rows gives 18 for 18 lines on 25 rows and 17 for 40 lines, so the window has space for 18. If rows are too wide, I ask for total + 1 and limit the answer to total. With 10 lines that gives 10 rows plus the closing row. With 18 lines it gives 17 rows plus the closing row, and the window scrolls vertically as well. When no row is too wide the request is for total, and the result is what it is today.

Resizing needs the same care for left as for first. The draw lambda uses std::min(first, last_first()) without storing it, so that a screen that grows and shrinks again keeps the place. I do the same with left and last_left(), which is computed from the present screenCols on every call. A screen that becomes wide enough therefore shows full rows from column 0 and drops the arrows from the closing row, without any extra state. The 11 columns of frame and blanks become a named constant, because the draw lambda no longer holds the only explanation of them.

After a key, left is clamped between 0 and last_left(), and the window is drawn again only if first or left has changed. If no row is too wide, last_left() is 0, so Left and Right do nothing and the window stays open. That matches Up and Down, which also leave the window open when there is nothing to scroll. The header says that any key that does not scroll closes the window, and this remains a fair description because the two keys now belong to the scrolling ones. LevelView opens the window on Alt/E and passes only itself, so nothing changes for it.

For tests, the existing calls of endpoint_window_text with 69 columns should keep passing unchanged, above all the one with a row of 100 characters, because it covers the cut at column 0. The sideways view needs a test that drives show_endpoint_window with posted keys, if the test setup allows that. It should check the 31-column stop for a row of 100 characters on 80 columns, the "«" on a short row, the arrows in the closing row when all rows fit, and that Right leaves the window open when nothing is cut. I would also check by eye that the terminal shows 0x1A and 0x1B as arrows; it probably does, since 0x18 and 0x19 already stand in this row.

@@ -21,12 +21,34 @@
 // Rows a framed window needs besides its text: the frame, the margins, the
 // shadow and the title and status rows of the screen.
 constexpr int WINDOW_FRAME_ROWS = 7;
+// Columns it needs besides its text: the frame, the margins and the shadow
+// take 7, the blanks on either side of the text 4.
+constexpr int WINDOW_FRAME_COLS = 11;
+// The text keeps room for the marks of both its cut ends.
+constexpr int TEXT_COLUMNS_MIN = 2;
 
 const char* const UNKNOWN_ENTRY = "  \r  This address unknown - check nodelist  \r  ";
 
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The length of the longest row.
+std::size_t widest_row(const std::vector<std::string>& lines) {
+    std::size_t width = 0;
+    for (const std::string& line : lines) width = std::max(width, line.size());
+    return width;
+}
+
+// At most limit characters of a row from column left (0-based) on, with "«"
+// first when some are hidden before them and "»" last when some are hidden
+// after them. A row that lies wholly before left is "«" alone.
+std::string visible_part(const std::string& line, std::size_t left, std::size_t limit) {
+    std::string part = line.substr(std::min(left, line.size()), limit);
+    if (line.size() > left + limit) part.back() = '\xAF';         // »
+    if (left > 0 && !line.empty()) part.replace(0, 1, 1, '\xAE'); // «
+    return part;
 }
 
 } // namespace
@@ -63,26 +85,40 @@
     return line_count <= room ? line_count : std::max(1, room - 1);
 }
 
-std::string endpoint_window_text(const std::vector<std::string>& lines, int first, int count,
-                                 int max_width) {
-    const std::size_t limit = static_cast<std::size_t>(std::max(max_width, 2));
-    std::size_t width = 0;
-    for (const std::string& line : lines) width = std::max(width, std::min(line.size(), limit));
+namespace {
+
+// The text of the window with count rows from first on, each from column left
+// on and at most columns wide. The box keeps its width wherever left is. The
+// closing row names the sideways keys when side_keys is set.
+std::string window_view_text(const std::vector<std::string>& lines, int first, int count, int left,
+                             int columns, bool side_keys) {
+    const std::size_t limit = static_cast<std::size_t>(columns);
+    const std::size_t width = std::min(widest_row(lines), limit);
     const int total = static_cast<int>(lines.size());
     std::string text;
     for (int i = first; i < first + count && i < total; ++i) {
         if (!text.empty()) text += '\r';
-        std::string line = lines[static_cast<std::size_t>(i)];
-        if (line.size() > limit) line = line.substr(0, limit - 1) + '\xAF'; // »
-        text += "  " + padded(line, width) + "  ";
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        text += "  " + padded(visible_part(line, static_cast<std::size_t>(left), limit), width) +
+                "  ";
     }
+    std::string closing;
     if (count < total) {
         char place[80];
-        std::snprintf(place, sizeof place, "%d-%d of %d  \x18\x19 PgUp PgDn  Esc", first + 1,
+        std::snprintf(place, sizeof place, "%d-%d of %d  \x18\x19 PgUp PgDn  ", first + 1,
                       std::min(first + count, total), total);
-        text += "\r  " + padded(place, width) + "  ";
+        closing = place;
     }
+    if (side_keys) closing += "\x1B\x1A  ";
+    if (!closing.empty()) text += "\r  " + padded(closing + "Esc", width) + "  ";
     return text;
+}
+
+} // namespace
+
+std::string endpoint_window_text(const std::vector<std::string>& lines, int first, int count,
+                                 int max_width) {
+    return window_view_text(lines, first, count, 0, std::max(max_width, TEXT_COLUMNS_MIN), false);
 }
 
 void show_endpoint_window(const LevelView& view) {
@@ -100,24 +136,34 @@
     }
     const std::vector<std::string> lines = endpoint_window_lines(element.address, line);
     const int total = static_cast<int>(lines.size());
+    const int widest = static_cast<int>(widest_row(lines));
     int first = 0;
+    int left = 0;
     mainScreen.pushScreen();
     {
-        // The rows shown follow the screen's height, also after a resize.
-        auto rows = [&] { return endpoint_window_rows(screenRows, total); };
+        // The rows and columns shown follow the screen's size, also after a
+        // resize.
+        auto columns = [&] { return std::max(screenCols - WINDOW_FRAME_COLS, TEXT_COLUMNS_MIN); };
+        auto last_left = [&] { return std::max(0, widest - columns()); };
+        // Rows too long for the window bring the closing row with them, which
+        // takes a row of its own even when all the others fit.
+        auto rows = [&] {
+            const int closing = last_left() > 0 ? 1 : 0;
+            return std::min(total, endpoint_window_rows(screenRows, total + closing));
+        };
         auto last_first = [&] { return std::max(0, total - rows()); };
         // A screen that grows and shrinks again keeps the place.
         auto draw = [&] {
-            // The frame, the margins and the shadow take 7 columns, the
-            // blanks on either side of the text 4.
             const std::string text =
-                endpoint_window_text(lines, std::min(first, last_first()), rows(), screenCols - 11);
+                window_view_text(lines, std::min(first, last_first()), rows(),
+                                 std::min(left, last_left()), columns(), last_left() > 0);
             drawCentredBox(text.c_str(), info_bg, info_fg);
         };
         draw();
         ScreenLayer layer(draw);
         for (bool open = true; open;) {
             const int before = first;
+            const int left_before = left;
             switch (getEvent()) {
             case KB_UP: --first; break;
             case KB_DOWN: ++first; break;
@@ -125,10 +171,14 @@
             case KB_PGDN: first += rows(); break;
             case KB_HOME: first = 0; break;
             case KB_END: first = total; break;
+            // Half the width, so that what a mark hides shows in the next view.
+            case KB_LEFT: left -= columns() / 2; break;
+            case KB_RIGHT: left += columns() / 2; break;
             default: open = false; break;
             }
             first = std::clamp(first, 0, last_first());
-            if (open && first != before) draw();
+            left = std::clamp(left, 0, last_left());
+            if (open && (first != before || left != left_before)) draw();
         }
         clickFeedback();
     }
